The guest list file tests cover reading but not saving. No check fails if the program saves a list in the wrong encoding, with the wrong line ends, or with a remainder of the previous list behind it, or if a failed save destroys the old list. We need tests for what a saved list holds, byte for byte, and for saves that must be refused or that fail halfway. The reading tests also need a directory, a dangling link, a link to a good file, and sizes exactly at and just over the limit. The program itself stays as it is.

The slots of TestGuestListFile, apart from the _data ones that fill tables, are decodes, refuses and readsOnlyRegularFiles, each of them about turning bytes or a file into lines. GuestListFile.h also declares writeGuestListFile, which promises to replace the file with each line in GBK, or GB18030 for what GBK lacks, followed by CR LF, whole or not at all. None of the three slot names suggests a check of that promise, and the comment at the top of the file speaks only of reading and refusing. That function is the one that can destroy a user's list, so it deserves checks most.

The reading side has a smaller gap of the same kind. readsOnlyRegularFiles sets up a FIFO, a link to /dev/zero and a file with a bad byte, and it also asks for a missing file. FileReadError::Problem has a TooLarge value as well, and its NotRegular and Missing values also stand for a directory and a dangling symbolic link. The comparisons around problem(...) use none of these, nor do they show a good file being read from disk.

For the saved content I want a table, as decodes and refuses have. Each row gives the lines and the exact bytes expected in the file. Comparing bytes matters, because a round trip alone is too weak: the reader accepts UTF-8 and several kinds of line end, so a writer that switched to UTF-8 with plain LF would still read back correctly. The other programs or older installations that open the file would then probably show garbage.

Take the lines 张三 and 李四. Under the present tests nothing is written, so any output would go unnoticed. With the new row, the file must hold D5 C5 C8 FD 0D 0A C0 EE CB C4 0D 0A. If the writer produced UTF-8 instead, the first byte would be E5 and the comparison would fail.

I write those bytes as literals instead of calling the gbk helper. The helper is independent of the code under test, but it goes through an encoder, and the two could in theory agree on something wrong. Two names are short enough to spell out. The character in rare gets the same treatment: U+20000 is 95 32 82 36 in GB18030, which pins the four-byte form for what GBK lacks.

The remaining rows are about structure. An empty line in the middle and blanks around a name must survive, an empty list must give an empty file, and a list with one empty line must give just CR LF. The last two are easy to confuse if a writer joins lines with a separator instead of ending each one, and the decoding rows already treat them as different inputs.

Before each row is written, the target holds 200 bytes of x, which is longer than any expected result. A writer that overwrote the file in place without truncating it would leave a tail of x, and the byte comparison would show it. After the comparison, the test also reads the file with readGuestListFile and expects the same lines, so the two functions are held together. For names beyond ASCII I keep to ones whose GBK bytes are not valid UTF-8, because the reader tries UTF-8 first and some short GBK texts can satisfy both.

To look at the raw bytes I need small helpers that do not pass through the program: store puts bytes at a path and stored returns them. If stored cannot open the file, it returns a marker text instead of an empty array. Without that marker, the byte comparison in the row for an empty list would pass even if the file had disappeared.

Refused saves come next. A FIFO and a directory must not be replaced, and a path in a folder that does not exist has nowhere to put the temporary file. writeError gives the text of the FileWriteError, or an empty string when nothing is thrown, so asking whether it contains the file name checks both the throw and the message. Afterwards the test uses lstat to see that the FIFO is still a FIFO, and QFileInfo to see that the directory is still a directory, since an exception thrown after the damage would be no help.

The harder case is a save that begins and then cannot finish. A read-only directory is the obvious way to provoke a failure, but it has no effect when the tests run as root, and it fails before any byte is written. A full disk is not something a test can arrange without privileges. RLIMIT_FSIZE does work: the soft limit can be lowered and raised again by the process itself, and the failure happens in the write. AtomicFileWriter documents that a file size limit makes commit() throw; writeGuestListFile probably goes through it, given its own promise of whole or not at all.

The limit needs care. Going over it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including a test log that is redirected to a file. I therefore put both settings in a small class, FileSizeLimit, whose destructor restores them, and I keep the message check outside its scope. isSet lets the test fail clearly if the system refuses the new limit.

With values, the old file holds 李四 and CR LF, which is 6 bytes, and the new list has 100 lines of 张三, each 6 bytes with its line end, so 600 bytes in total against a limit of 64. The save must report an error that names list.txt, and the file must still hold the old 6 bytes. Then the same lines are saved again without the limit and must read back, which shows that the limit caused the failure and not the lines.

For the size limit on reading, I want both sides of the boundary. DataFileLimit is 16777216 bytes, and only a larger file is to be refused. A file of exactly that size, made of ok, LF and then NUL bytes, must be reported as BadText, because it gets as far as decoding. One byte more must give TooLarge. QFile::resize fills the rest with zeros, so on most file systems these two files take almost no disk space.

The other reading cases fit into readsOnlyRegularFiles, because its problem lambda already checks that the error names the path. A directory must give NotRegular and a dangling link must give Missing. A link to a good file must give its single line, which keeps a stricter regular-file check from refusing links altogether. The existing comparisons stay as they are, and the comment at the top of the file now has to mention saving too.

@@ -1,12 +1,18 @@
 // Guest list texts: the encodings a user's file may have are read right, and anything that would print
-// as garbage is refused with the line where decoding fails.
+// as garbage is refused with the line where decoding fails. Lists are saved as GBK with CR LF, and a save
+// that is refused or fails leaves what was there before.
 #include "GuestListFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +32,54 @@
 }
 
 const QString rare = QString::fromUcs4(U"\U00020000"); // beyond GBK: GB18030 four bytes, UTF-16 a pair
+
+// Puts bytes at path without the code under test.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw bytes at path. A file that cannot be opened must not pass for an empty one.
+QByteArray stored(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The text of the error that saving lines at path throws, empty when the save succeeds.
+QString writeError(const QString& path, const QStringList& lines) {
+    try {
+        writeGuestListFile(path, lines);
+    } catch (const FileWriteError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// While it lives, no file of this process can grow beyond bytes: the write fails as on a full disk.
+// The signal that comes with the failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return set; }
+
+private:
+    void (*handler)(int);
+    rlimit before{};
+    bool set = false;
+};
 
 } // namespace
 
@@ -37,6 +91,10 @@
     void refuses_data();
     void refuses();
     void readsOnlyRegularFiles();
+    void writes_data();
+    void writes();
+    void refusesToReplaceOtherThanFiles();
+    void keepsTheFileWhenWritingFails();
 };
 
 void TestGuestListFile::decodes_data() {
@@ -146,6 +204,15 @@
     const QString fifo = dir.filePath("fifo.txt");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.txt")));
+    QVERIFY(QFile::link(dir.filePath("gone.txt"), dir.filePath("dangling.txt")));
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+    QVERIFY(store(dir.filePath("good.txt"), gbk(QStringLiteral("张三\r\n"))));
+    QVERIFY(QFile::link(dir.filePath("good.txt"), dir.filePath("link.txt")));
+    // Both are filled up with NUL bytes, so the one that is not too large fails in decoding.
+    QVERIFY(store(dir.filePath("full.txt"), "ok\n"));
+    QVERIFY(QFile::resize(dir.filePath("full.txt"), DataFileLimit));
+    QVERIFY(store(dir.filePath("over.txt"), "ok\n"));
+    QVERIFY(QFile::resize(dir.filePath("over.txt"), DataFileLimit + 1));
     QFile bad(dir.filePath("bad.txt"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("ok\r\n\xFF\r\n");
@@ -165,7 +232,12 @@
     };
     QCOMPARE(problem(fifo), FileReadError::Problem::NotRegular);
     QCOMPARE(problem(dir.filePath("zero.txt")), FileReadError::Problem::NotRegular);
+    QCOMPARE(problem(dir.filePath("folder.txt")), FileReadError::Problem::NotRegular);
     QCOMPARE(problem(dir.filePath("missing.txt")), FileReadError::Problem::Missing);
+    QCOMPARE(problem(dir.filePath("dangling.txt")), FileReadError::Problem::Missing);
+    QCOMPARE(problem(dir.filePath("full.txt")), FileReadError::Problem::BadText);
+    QCOMPARE(problem(dir.filePath("over.txt")), FileReadError::Problem::TooLarge);
+    QCOMPARE(readGuestListFile(dir.filePath("link.txt")), QStringList{"张三"});
     QCOMPARE(problem(bad.fileName()), FileReadError::Problem::BadText);
     // The lambda passes on only the kind of problem, so the file is read again for the reason,
     // which starts with the line and not with the path. The comparison above has already shown
@@ -177,6 +249,73 @@
     }
 }
 
+void TestGuestListFile::writes_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are spelled out: reading back alone would also accept UTF-8 or other line ends.
+    QTest::newRow("GBK") << QStringList{"张三", "李四"}
+                         << QByteArray("\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n");
+    QTest::newRow("GB18030 for what GBK lacks") << QStringList{rare} << QByteArray("\x95\x32\x82\x36\r\n");
+    QTest::newRow("empty line and blanks kept")
+        << QStringList{"a", "", " b "} << QByteArray("a\r\n\r\n b \r\n");
+    QTest::newRow("no lines") << QStringList{} << QByteArray();
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+}
+
+void TestGuestListFile::writes() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    // Longer than the bytes of any row, so a rest of the old file would show.
+    QVERIFY(store(path, QByteArray(200, 'x')));
+    QCOMPARE(writeError(path, lines), QString());
+    QCOMPARE(stored(path), bytes);
+    QCOMPARE(readGuestListFile(path), lines);
+}
+
+void TestGuestListFile::refusesToReplaceOtherThanFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList lines{"张三"};
+    const QString fifo = dir.filePath("fifo.txt");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(writeError(fifo, lines).contains(QStringLiteral("fifo.txt")));
+    struct stat status;
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+
+    const QString folder = dir.filePath("folder.txt");
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+    QVERIFY(writeError(folder, lines).contains(QStringLiteral("folder.txt")));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // No folder to put the file in.
+    QVERIFY(writeError(dir.filePath("none/list.txt"), lines).contains(QStringLiteral("list.txt")));
+}
+
+void TestGuestListFile::keepsTheFileWhenWritingFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QByteArray before = gbk(QStringLiteral("李四\r\n"));
+    QVERIFY(store(path, before));
+    const QStringList lines(100, QStringLiteral("张三")); // 600 bytes with the line ends
+    QString error;
+    {
+        // Only the save runs under the limit: a test log written to a file would be cut off too.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.isSet());
+        error = writeError(path, lines);
+    }
+    QVERIFY2(error.contains(QStringLiteral("list.txt")), qPrintable(error));
+    QCOMPARE(stored(path), before);
+    // Without the limit the same lines are saved, so it was the limit that failed the first save.
+    QCOMPARE(writeError(path, lines), QString());
+    QCOMPARE(readGuestListFile(path), lines);
+}
+
 // Only files and text are used here, so no GUI application and no display are needed.
 QTEST_GUILESS_MAIN(TestGuestListFile)
 #include "test_guestlistfile.moc"
